Searching for a pattern gets slow where many start places look promising. As soon as one place among a word of start places fits on first and last byte, all of that word's places are compared in full, and each comparison goes byte by byte. In repetitive text, such as long runs of one character, a long pattern can need dozens of steps at every place. Please make the full comparison advance in larger steps and keep hopeless places out of it. Results must stay the same, exact and caseless, for all pattern lengths from 1 to 64, and no byte outside the searched range may be read.

The search has two stages. A screen looks at a whole word of start places at once and asks whether the first and last pattern byte fit at any of them. MatchesAt then decides place by place. The screen works on up to 16 places per step, but MatchesAt still runs a plain loop over i that stops at the first byte whose XOR with the pattern, masked by compared, is not zero.

That loop is cheap when the first or second byte already differs, which is the usual case in prose. It is expensive when the text repeats itself, because then the screen passes nearly everywhere and the beginning of the pattern fits nearly everywhere too. The declared cost, at worst the product of both lengths, is reached in single-byte steps.

Take an exact pattern of 64 bytes that is all 'a' except for a 'b' at index 47, and a text of 1000 'a'. First and last byte fit at each start place, so the screen rejects nothing. The present loop finds indices 0 to 46 equal and stops at 47, which makes 48 byte comparisons per place. There are 1000 - 64 + 1 = 937 places, so the search makes 44976 byte comparisons to find nothing.

The material for something better is already in the file. Each pattern byte has its mask at the same index in compared, so several bytes can be loaded together, XORed and masked exactly as MayMatchIn does for the spread first and last bytes. The only difference is the question asked of the result: the screen wants to know whether some byte is zero, while a full comparison wants to know whether all of them are.

I therefore put the load, XOR and mask into one helper, DifferenceAt, and let MayMatchIn use it as well. MayMatchIn keeps its meaning, since the same three loads are combined in the same way. The helper casts its result back to Word because XOR and AND on 16-bit words and single bytes yield int. For the wider words the cast changes nothing, and for Pair it is a copy.

The comparison itself becomes FitsByWords, a template over the word type. MatchesAt picks the widest word that the pattern fills: Pair from 16 bytes, uint64_t from 8, uint32_t from 4, uint16_t from 2, and a single byte for length 1. No pattern needs a byte-wise remainder, because the last word is placed so that it ends on the last pattern byte and may overlap the one before it. Comparing a few bytes twice does no harm.

Overlapping also settles which memory is read. Rounding the length up and masking the surplus would be simpler, but near the end of the searched range it would load text bytes behind the last one, and it would load pattern bytes that the constructor probably never sets. With lastWord equal to length minus the word size, every load stays inside the length bytes that begin at the place. The loop only starts at offsets below lastWord, so its loads end before the last byte as well.

FitsByWords checks the last word before the others. In a run of one character, the head of a pattern such as twenty dashes and an 'x' fits at almost every place, and the end is what tells the places apart. With the last word first, such a place is dropped after one comparison. The order has no influence on the answer, because a match requires all the words to fit anyway.

For the 64-byte example, lastWord is 48. The word over 48 to 63 fits, then the loop takes offsets 0, 16 and 32, and the word at 32 holds the 'b' at index 47 and fails. That is four comparisons per place instead of 48. Four is also the most that any pattern can need, since callers pass at most kLongest bytes, which is 64.

An everyday case shows what must not get worse. With the caseless pattern "master" and "Member" in the text, the screen lets the place through: 'M' and 'm' differ only in 0x20, which the mask 0xDF ignores, and both words end in 'r'. The present loop stops at index 1, where 'e' and 'a' differ by 0x04. The new code loads "mber" against "ster" at offset 2 and rejects it there, because 'm' and 's' differ by 0x1E, which the mask keeps. Both give no match, after two byte comparisons now and one word comparison then.

Still, rejecting a place now costs three word loads, where the old loop often needed one byte of each array. As the opening comment says, the comparison runs over the places of a word that passes, so one candidate among 16 would bring 15 needless calls. FirstAt therefore screens its places again in fours with MayMatchIn and hands only the fours that pass to MatchesAt. With a single candidate and no false flags, 16 comparisons become four small screens and four comparisons. When all places are candidates, the extra screen costs one check per four places.

I considered taking the candidate positions straight from the flagged bits instead. That would tie the code to the byte order of the machine, it would need separate handling for the two halves of Pair, and MayMatchIn returns a bool by its declaration. The flags may also include a lane above a true one, as the comment there says, so a full comparison would still be needed. Above all, it would do nothing for repetitive text, where every place is a candidate. Screening by fours reuses what exists and keeps the order of places, so the first match is still the one returned. A rest of fewer than four places goes through the existing loop. The narrow screen reads nothing new: for four start places that all lie before end, its loads cover exactly the first and last bytes of matches beginning at those places.

The opening comment has to change as well, since it says that MatchesAt compares all places in a word that passes. It should mention the narrowing by fours and the overlapping last word. The declaration of the class and its members stays valid as it is, and so does its statement of the worst-case cost, because that is an upper bound and the number of words still grows with the length of the pattern.

Tests should compare FirstIn with a naive byte-wise search for lengths around the switches: 1, 2, 3, 4, 7, 8, 15, 16, 17, 32, 33 and 64. For each length, a near match with one wrong byte at every index in turn proves that no position is skipped between the overlapping words. The match should also sit at each offset within a word and at the very end of a text whose buffer ends there, so that a memory checker would notice an overrun. Caseless cases should mix letters with '@' and '`', which must stay different although they differ only in 0x20, and a text with several matches should confirm that the earliest one wins.

@@ -2,8 +2,10 @@
  * Looks for a short ASCII pattern in bytes, exactly or ignoring the case of letters. The
  * constructor keeps each pattern byte with a mask of the bits that count, and spreads the first
  * and last byte and mask over 16 bytes. FirstIn picks the widest word the start places fill.
- * FirstByWords then screens a word of places at once on first and last byte, and MatchesAt
- * compares in full only places in a word that passes.
+ * FirstByWords then screens a word of places at once on first and last byte. In a word that
+ * passes, FirstAt narrows the places down to fours, and MatchesAt compares those in full. It
+ * does so by the widest words the pattern fills, the last of them overlapping the one before,
+ * so that no byte behind a possible match is read.
  */
 #include "VLR_ASCIIPattern.h"
 
@@ -43,6 +45,14 @@
     Word word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+/// The bits that count and in which the bytes at `at` differ from those expected: zero in each byte that fits.
+template <class Word>
+Word DifferenceAt(const unsigned char* at, const unsigned char* expected, const unsigned char* compared)
+{
+    // Words narrower than int are promoted to it; the cast takes them back.
+    return static_cast<Word>((WordAt<Word>(at) ^ WordAt<Word>(expected)) & WordAt<Word>(compared));
 }
 
 /// The highest bit of each byte that is zero, and perhaps of some above one of them.
@@ -65,6 +75,36 @@
 bool HasZeroByte(const Pair& pair)
 {
     return (ZeroBytes(pair.halves[0]) | ZeroBytes(pair.halves[1])) != 0;
+}
+
+template <class Word>
+bool IsZero(Word word)
+{
+    return word == 0;
+}
+
+bool IsZero(const Pair& pair)
+{
+    return (pair.halves[0] | pair.halves[1]) == 0;
+}
+
+/// Whether all of `length` bytes fit, which are at least as many as a word has. Reads no byte outside of them.
+template <class Word>
+bool FitsByWords(
+    const unsigned char* at, const unsigned char* expected, const unsigned char* compared, std::size_t length)
+{
+    // The last word goes first: in a run of one character the head of a pattern like "-----x" fits
+    // at almost every place, and only its end tells the places apart.
+    const std::size_t lastWord = length - sizeof(Word);
+    if (!IsZero(DifferenceAt<Word>(at + lastWord, expected + lastWord, compared + lastWord)))
+        return false;
+    // With 20 bytes and Pair, lastWord has covered 4 to 19 and the loop covers 0 to 15. With 16
+    // bytes nothing is left for the loop.
+    for (std::size_t i = 0; i < lastWord; i += sizeof(Word)) {
+        if (!IsZero(DifferenceAt<Word>(at + i, expected + i, compared + i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,10 +172,10 @@
 template <class Word>
 bool VLR_ASCIIPattern::MayMatchIn(const unsigned char* first) const
 {
-    const Word atFirst = (WordAt<Word>(first) ^ WordAt<Word>(firstByte)) & WordAt<Word>(firstCompared);
+    const Word atFirst = DifferenceAt<Word>(first, firstByte, firstCompared);
     // Lane i holds the byte where a match at place i would end; this load reaches at most the
     // range's last byte.
-    const Word atLast = (WordAt<Word>(first + length - 1) ^ WordAt<Word>(lastByte)) & WordAt<Word>(lastCompared);
+    const Word atLast = DifferenceAt<Word>(first + length - 1, lastByte, lastCompared);
     // A lane is zero only where both first and last byte fit. ZeroBytes may also flag a lane above
     // a zero one, so this only screens and MatchesAt decides.
     return HasZeroByte(atFirst | atLast);
@@ -145,6 +185,17 @@
 const unsigned char* VLR_ASCIIPattern::FirstAt(
     const unsigned char* first, const unsigned char* end, const unsigned char* none) const
 {
+    // A wide word passes the screen for a single candidate. Screening its places again by fours
+    // leaves 4 of 16 to be compared in full then.
+    for (; static_cast<std::size_t>(end - first) >= sizeof(uint32_t); first += sizeof(uint32_t)) {
+        if (!MayMatchIn<uint32_t>(first))
+            continue;
+        for (std::size_t place = 0; place < sizeof(uint32_t); ++place) {
+            if (MatchesAt(first + place))
+                return first + place;
+        }
+    }
+    // Fewer than four places are left.
     for (; first != end; ++first) {
         if (MatchesAt(first))
             return first;
@@ -152,10 +203,18 @@
     return none;
 }
 
+/// Whether the whole pattern fits at a place that has room for it. Cost: at most four comparisons of words.
 bool VLR_ASCIIPattern::MatchesAt(const unsigned char* at) const
 {
-    uint32_t i = 0;
-    while (i < length && ((at[i] ^ bytes[i]) & compared[i]) == 0)
-        ++i;
-    return i == length;
-}
+    // The widest word that the pattern fills. With 64 bytes that is Pair, four times; with 5 bytes
+    // it is uint32_t, at 1 and at 0.
+    if (length >= sizeof(Pair))
+        return FitsByWords<Pair>(at, bytes, compared, length);
+    if (length >= sizeof(uint64_t))
+        return FitsByWords<uint64_t>(at, bytes, compared, length);
+    if (length >= sizeof(uint32_t))
+        return FitsByWords<uint32_t>(at, bytes, compared, length);
+    if (length >= sizeof(uint16_t))
+        return FitsByWords<uint16_t>(at, bytes, compared, length);
+    return FitsByWords<unsigned char>(at, bytes, compared, length);
+}
